The communication parameter editor leaves no trace of what it does. When a value from the parameter file comes up differently in the controls, nothing says so, and OK then saves the form shown. A refused OK names one failing rule, and failed loads and saves appear only in a message box.

Please make the editor diagnosable. Replaced values, failed loads and saves, and an accepted payload size that leaves uplink rules too long should be logged by default. Loading, field changes, undo, failing rules, saving and discarding should be available on request. Contents of typed fields, LoRaWAN keys included, must stay out of the log.

The editor takes a parameter set from a file, puts it into controls, and later saves whatever the controls show. In `FormShow`, `m_loaded` and `m_current` are both assigned from `controlsToSet()`, not from the set that `ParGenSet::load` returned. That is right for later comparisons, but any difference between the file's values and the controls' values disappears at that line. The user sees the replacement as if it had been in the file, and the comparison in `reject` treats it as unchanged.

Such differences can really occur. `ParGenSet::setDataRate` gives the region's first item for a text the region does not list, and the payload size is a computed field. A list whose items do not contain the stored text probably ends up with no selection, and a box with a length limit cuts a longer text. These are sensible rules for an editor, so I keep them and only report their effect.

The place to detect this is right after `m_loaded` is assigned, because `set` still holds the values as loaded and `m_loaded` holds the values as shown. One comparison there covers whichever rule caused the difference. The alternative is a message at each point where a control is filled, but that spreads the same concern over several branches, and it would also fire during undo, where the set comes from memory and not from the file.

For the output I use a `QLoggingCategory`, which belongs to Qt Core and needs one include. With `QtWarningMsg` as its default level, warnings appear without any setup and information messages stay silent until the rule `params.pargen.info=true` switches them on. Plain `qWarning` and `qInfo` calls would offer no way to separate this editor's messages from the rest of the program's.

The main hazard is the content. This window edits LoRaWAN session and application keys, and a log file travels further than a configuration folder does. So `loggedValue` quotes a value only for choices, flags and the computed payload size. Every typed field is described by its length alone. I considered recognising keys by their control name, but a rule based on names breaks silently when someone adds a secret field with a different name. Describing all typed fields by length is the safer default.

The cost of that rule is that a change to a typed address or port is logged by field and length, without the new number. For the comparison after loading this loses little, since a typed field probably differs there only by being cut, and the two lengths show exactly that. For ordinary changes, knowing which field moved and when is still most of what a diagnosis needs.

Take a file whose `LoRa_Payload_Size` is "51" while the loaded region and data rate compute to "222". Under the present lines `m_loaded` receives "222" and nothing else happens. Under the new lines the same assignment takes place, and a warning then gives the field's element name followed by `"51" -> "222"`. If the set as loaded equals the set as shown, `describeDifferences` returns an empty list and no warning appears.

`recordChange` already walks all fields to count the differences, which is the same walk the log needs. I move it into `differingFields` and use the result for both purposes. The merge decision must stay exactly as it is: a step gets a field number only when one field changed and its control is an edit, and otherwise gets -1. If only the device name changes, `field` is 0 before and after, because `Eth_Conn_Device_Name` is the first enumerator. If a region change also alters the data rate and the payload size, three fields differ and the result is -1 both ways. An empty vector cannot reach `front()`, because the size test comes first and equal sets have already returned.

The order inside `recordChange` matters. The differences have to be logged before `m_current = now`, or both sides of the comparison would be equal. The same holds in `applySet`, where I log at the top, while `m_current` still describes the state being left. Undo and redo both go through `applySet`, so the message says "undo or redo" and does not guess which one it was. Recording that message is worthwhile, because a log of changes without their undoing would lead a reader to the wrong final state.

On OK, `Controllo_Dati` returns the message of the first failing rule, and that is what the box shows. `ParGen::failingRules` and `ParGen::ruleMessage` already exist for a report of all failures at once, so the log can list each one with its catalogue index. The index helps when the program runs in a language that the person reading the log does not know. These are information messages, since a mistyped field is normal use and the user is told about it anyway. The box itself keeps its text.

Accepting a payload size that is too small for some uplink rules is different. The user answers a question, and after that nothing recalls which rows were affected. A warning there keeps the size and the row numbers. I say "accepted" and not "saved", because the save follows and may still fail. A failed load and a failed save also become warnings carrying the `FileError` text, written before the box opens, so the record exists even while the box is waiting.

For the end of a session I log the file path and the differences from `m_loaded` after a successful save, and the differences under "discarded" when the user leaves by `reject`. In `reject` I read the controls once into a local set and use it for the test and for the message. The condition is unchanged: the question appears only when the sets differ, and a "no" still returns before anything is logged. When nothing changed, `logDifferences` finds no field and writes nothing.

The cost is small. `logDifferences` returns at once when information messages are off, so typing does not build texts that nobody reads, and Qt's category macros skip their arguments in the same way. The comparison after loading always runs, but only once per showing over 43 short strings.

Tests should install a message handler and load a file with a choice text its list does not hold, expecting one warning with that field's element name, and load a consistent file, expecting none. With the information rule enabled, a test should change a key field and check that its text does not occur in the captured output while the length does. Another should put two octets out of range, press OK, and expect two rule messages but a single error box. The undo tests should keep passing untouched, since they guard the merge decision that I restructure.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QScrollBar>
@@ -240,6 +241,50 @@
     }
 }
 
+// The editor's diagnostics. Warnings show by default; the information messages (loading, changes, undo,
+// the data check, saving, discarding) are switched on with the logging rule "params.pargen.info=true".
+Q_LOGGING_CATEGORY(lcParGen, "params.pargen", QtWarningMsg)
+
+// The fields in which two sets differ, in field order.
+std::vector<Field> differingFields(const ParGenSet& before, const ParGenSet& after) {
+    std::vector<Field> fields;
+    for (int f = 0; f < FieldCount; ++f) {
+        if (before.value(Field(f)) != after.value(Field(f)))
+            fields.push_back(Field(f));
+    }
+    return fields;
+}
+
+// A field's value as a message may hold it. Choices, flags and the computed size are quoted; a typed field
+// gives its length alone, so that no LoRaWAN key gets into a log.
+QString loggedValue(const ParGenSet& set, Field field) {
+    const QString& value = set.value(field);
+    const Kind kind = info(field).kind;
+    if (kind == Kind::Choice || kind == Kind::Flag || isComputed(field))
+        return QStringLiteral("\"%1\"").arg(value);
+    return QStringLiteral("%1 characters").arg(value.size());
+}
+
+// One text for each field in which two sets differ: its element name in the file and both values.
+QStringList describeDifferences(const ParGenSet& before, const ParGenSet& after) {
+    QStringList texts;
+    for (const Field f : differingFields(before, after)) {
+        const QString element = QString::fromLatin1(info(f).element);
+        texts.append(QStringLiteral("%1: %2 -> %3").arg(element, loggedValue(before, f), loggedValue(after, f)));
+    }
+    return texts;
+}
+
+// Writes the differences as information messages, one for each field, each beginning with `what`. Costs
+// nothing while those messages are off: it runs after every key typed into a field.
+void logDifferences(const char* what, const ParGenSet& before, const ParGenSet& after) {
+    if (!lcParGen().isInfoEnabled())
+        return;
+    const QStringList texts = describeDifferences(before, after);
+    for (const QString& text : texts)
+        qCInfo(lcParGen).noquote() << what << text;
+}
+
 } // namespace
 
 // Everything is built in FormCreate; no file is read until FormShow.
@@ -756,6 +801,7 @@
     try {
         set = ParGenSet::load(m_state.ParGenFile());
     } catch (const FileError& e) {
+        qCWarning(lcParGen).noquote() << "loading failed:" << e.message();
         Messages::generalError(e.message());
         return false;
     }
@@ -769,6 +815,13 @@
     m_recordTimer->stop();
     m_group->verticalScrollBar()->setValue(0);
     m_loaded = m_current = controlsToSet();
+    qCInfo(lcParGen).noquote() << "loaded" << m_state.ParGenFile();
+    // Some values cannot be shown as they were loaded: a text its list does not hold, a data rate of another
+    // region, a payload size that does not follow from the two, a text longer than its box takes. OK saves
+    // what is shown, and m_loaded no longer knows the difference, so it is reported here.
+    const QStringList replaced = describeDifferences(set, m_loaded);
+    for (const QString& text : replaced)
+        qCWarning(lcParGen).noquote() << "not shown as loaded:" << text;
     m_undo->clear();
     return true;
 }
@@ -818,24 +871,21 @@
     const ParGenSet now = controlsToSet();
     if (now == m_current)
         return;
+    const std::vector<Field> changed = differingFields(m_current, now);
     // A step that changed one text field alone may merge with the next one of the same field.
-    int field = -1;
-    int count = 0;
-    for (int f = 0; f < FieldCount; ++f) {
-        if (now.value(Field(f)) != m_current.value(Field(f))) {
-            ++count;
-            field = f;
-        }
-    }
-    if (count != 1 || m_kind[field] != ControlKind::Edit)
-        field = -1;
+    const bool oneText = changed.size() == 1 && m_kind[changed.front()] == ControlKind::Edit;
+    const int field = oneText ? int(changed.front()) : -1;
     m_undo->push(new ParGenFieldsCommand(this, m_current, now, field));
+    // Before m_current moves on: the message needs both states.
+    logDifferences("changed", m_current, now);
     m_current = now;
 }
 
 // Undo and redo restore a set like FormShow does but without reading the file; m_loaded stays as
 // loaded, so reject still compares with the file's values.
 void TFParGen::applySet(const ParGenSet& set) {
+    // m_current is still the state being left.
+    logDifferences("undo or redo", m_current, set);
     m_showKeys->setChecked(false); // every showing starts with the keys hidden
     m_applying = true;
     setToControls(set);
@@ -848,8 +898,10 @@
 
 // Asks only when the controls differ from the loaded set; a "no" leaves the dialog open.
 void TFParGen::reject() {
-    if (controlsToSet() != m_loaded && !Messages::question(m_state.Text(AddedTexts::DiscardChanges)))
+    const ParGenSet set = controlsToSet();
+    if (set != m_loaded && !Messages::question(m_state.Text(AddedTexts::DiscardChanges)))
         return;
+    logDifferences("discarded", m_loaded, set);
     QDialog::reject();
 }
 
@@ -865,6 +917,10 @@
 void TFParGen::Btn_OKClick() {
     const ParGenSet set = controlsToSet();
     if (const std::optional<QString> message = Controllo_Dati(set, m_state.catalogue)) {
+        // The box names the first failing rule alone; the log gets each of them, with its catalogue index
+        // for a reader who does not know the language in use.
+        for (const int rule : failingRules(set))
+            qCInfo(lcParGen).noquote() << "data check, text" << rule << ruleMessage(set, rule, m_state.catalogue);
         Messages::error(*message);
         return;
     }
@@ -882,15 +938,21 @@
                                         .arg(size - 2)
                                         .arg(numbers.join(QStringLiteral(", ")))))
                 return;
+            // The user's choice, but the rules in these rows do not fit until someone shortens them.
+            qCWarning(lcParGen).noquote() << "payload size" << size << "accepted with uplink rules too long, rows"
+                                          << numbers.join(QStringLiteral(", "));
         }
     }
     // A failed save shows its message and keeps the dialog open with the edits intact.
     try {
         set.save(m_state.ParGenFile());
     } catch (const FileError& e) {
+        qCWarning(lcParGen).noquote() << "saving failed:" << e.message();
         Messages::generalError(e.message());
         return;
     }
+    qCInfo(lcParGen).noquote() << "saved" << m_state.ParGenFile();
+    logDifferences("saved change", m_loaded, set);
     accept();
 }
 
